The tilt control cases are hard to read. Each row is a run of unlabelled booleans and numbers, and the sideways drift is a bare -1, 0 or 1 computed by a nested conditional. Make the inputs and expected results readable in place, with the checks unchanged.

A row such as `TiltCase{true, 0.8f, true, 1}` only makes sense next to the struct declaration. The first `true` is the touch and the second is the expectation of walking forward. Both are `bool`, so mistaking one for the other still compiles, and nothing in the row shows which is which. The last number is a direction encoded as an integer, and the test body rebuilds that encoding with one conditional nested inside another.

I label the row members with designated initializers and give the three directions names in a small enum, `Drift`. Designated initializers need C++20, which the engine's coroutine type suggests is already the project's language level; the build setting still has to be checked. Adding comments to the positional rows would be the smaller step, but the compiler does not check comments, whereas it rejects a misspelled or misordered member name. I keep the enum unscoped, with explicit values -1, 0 and 1, because GoogleTest prints an unscoped enum as its integer. A failing `EXPECT_EQ(drift, c.sideways)` therefore still reports a readable number next to the streamed `p.x`. A scoped enum may be printed as raw bytes, depending on the library version.

In the body, `drift` starts as `kNone` and two separate comparisons set it to `kRight` or `kLeft`. The bounds remain strict at 0.3 and -0.3, and a position cannot satisfy both, so the order of the two checks does not matter. For `p.x` = 0.25 the present expression gives 0 and the new code gives `kNone`, which is 0. For `p.x` = -0.5 they give -1 and `kLeft`, which is -1. Exactly 0.3 still counts as no drift.

The five cases keep their order and values, so their index-based test names stay the same. The comment above the drift calculation quotes the results as numbers, so it should use the new names too. No extra test is needed, since these rows already cover both directions, a tilt below the threshold and the untouched screen.

@@ -47,11 +47,13 @@
   EXPECT_NEAR(tpc->transform().position().x, 0.0f, 0.2f);
 }
 
+enum Drift { kLeft = -1, kNone = 0, kRight = 1 };  // along x; unscoped, so a failed check prints the number
+
 struct TiltCase {
   bool touched;
   float tiltX;
-  bool forward;  // expected to walk forward (+z)
-  int sideways;  // expected drift along x: -1, 0, 1
+  bool forward;    // expected to walk forward (+z)
+  Drift sideways;  // expected drift along x
 };
 
 class TiltControls : public MovementTest, public ::testing::WithParamInterface<TiltCase> {};
@@ -67,14 +69,20 @@
   const engine::Vector3 p = tpc->transform().position();
   EXPECT_EQ(p.z > 1.0f, c.forward) << p.z;
   // Sideways movement of up to 0.3 counts as none, so a small wobble still passes as straight: x =
-  // 0.25 gives 0, x = -0.5 gives -1.
-  const int drift = p.x > 0.3f ? 1 : (p.x < -0.3f ? -1 : 0);
+  // 0.25 gives kNone, x = -0.5 gives kLeft.
+  Drift drift = Drift::kNone;
+  if (p.x > 0.3f) drift = Drift::kRight;
+  if (p.x < -0.3f) drift = Drift::kLeft;
   EXPECT_EQ(drift, c.sideways) << p.x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TiltControls,
-                         ::testing::Values(TiltCase{true, 0.0f, true, 0}, TiltCase{false, 0.0f, false, 0},
-                                           TiltCase{true, 0.25f, true, 0},  // below the threshold
-                                           TiltCase{true, 0.8f, true, 1}, TiltCase{true, -0.8f, true, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiltControls,
+    ::testing::Values(
+        TiltCase{.touched = true, .tiltX = 0.0f, .forward = true, .sideways = Drift::kNone},
+        TiltCase{.touched = false, .tiltX = 0.0f, .forward = false, .sideways = Drift::kNone},
+        TiltCase{.touched = true, .tiltX = 0.25f, .forward = true, .sideways = Drift::kNone},  // below the threshold
+        TiltCase{.touched = true, .tiltX = 0.8f, .forward = true, .sideways = Drift::kRight},
+        TiltCase{.touched = true, .tiltX = -0.8f, .forward = true, .sideways = Drift::kLeft}));
 
 }  // namespace
